When a reach request runs through the cyclic solver and the goal is farther away than the chain is long, the bones end up in whatever bend four passes happen to leave, and can even stay folded. An arm or tail stretching for something too far away should extend fully and point at it. Goals within the chain's length must keep today's result.

reach_cyclic turns each joint so that the end bone's position, seen from that joint, points at the goal. It does this from the joint above the end up to the top, for at most 4 passes, and stops early once the end is within 0.02 of the goal. If the goal is farther from the top joint than the bones can span by more than 0.02, that early stop cannot happen. All four passes run, and the pose is whatever they have produced by then. Nothing in the loop compares the goal with the chain's length, so the solver never recognises that the correct answer is simply a straight chain.

A folded chain shows the problem clearly. Take four joints on the x axis with bones of length 1: the top at 0, the next at 1, the next back at 0 and the end at 1, with the goal at 10. The joint above the end already sees both the end and the goal in the +x direction, so it does not turn. The joint at 1 coincides with the end, and quat_rotation_between_about gives the identity for such a short vector. The top also sees both points in the +x direction. Every pass repeats this, so the end stays at 1 although the chain could reach 3.

I sum the distances between neighbouring joints while the locals are built, and compare that sum with the distance from the top to the goal. If the goal is at or beyond the sum, one sweep from the top down turns each joint so that the next joint below it points at the goal. Each joint then lies on the line from the top to the goal before the joint below it is turned. In the example the sum is 3 and the goal distance is 10: the top stays as it is, the joint at 1 swings its child to 2, and the last turn puts the end at 3. With a goal at distance 1.5 the comparison fails, and the four passes run as they do now.

Raising the pass count would cost more for every long chain that does not stop early and still leave the folded case stuck. Pulling the goal back to the chain's length has the same weakness, because the result would still depend on the passes. Both the sweep and the passes need the same joint rotation, so I move it into a local lambda that takes the joint and the bone to point, rather than keep two copies.

Because the turns carry no translation, the top joint keeps its position. Coincident joints still get the identity, and the sweep carries on with the joint below. One cost remains: as a goal moves across the limit, the pose can jump from an unfinished bend to a straight chain. A test should pin the folded example, check that the joints are collinear and the end lies at full length, and check that a goal within reach gives the same pose as before. The existing test with a chain of 4 probably uses a reachable goal, but that still has to be checked.

@@ -35,10 +35,14 @@
 {
     Mat44 local[MOTION_BW_CHAIN_MASK + 1];
     local[k - 1] = chain[k - 1]->model;
+    // The sum of the bone lengths: the farthest the end can get from the top.
+    float length = 0.0f;
     for (int j = 0; j < k - 1; ++j) {
         Mat44 inv;
         vm_mat_inverse(&inv, &chain[j + 1]->model);
         vm_mat_mul(&local[j], &inv, &chain[j]->model);
+        const Vec3 pos = row3(chain[j]->model), above = row3(chain[j + 1]->model);
+        length += vec3_dist(&pos, &above);
     }
     // Rebuilds chain[j]'s model-space matrix by composing local[j] with every local above it;
     // up_to(0) gives the end bone.
@@ -46,25 +50,33 @@
         *out = local[j];
         for (int i = j + 1; i < k; ++i) vm_mat_mul(out, &local[i], out);
     };
+    // Turns joint j so that the position of chain[below], seen in the joint's frame, points at the
+    // goal.
+    auto turn = [&](int j, int below) {
+        Mat44 wj, inv, end, r;
+        up_to(j, &wj);
+        vm_mat_inverse(&inv, &wj);
+        up_to(below, &end);
+        Vec3 from = row3(end), to;
+        vm_mat_transform_point(&from, &inv, &from);
+        vm_mat_transform_point(&to, &inv, &goal);
+        Quat q;
+        const Vec3 origin = {0, 0, 0};
+        quat_rotation_between_about(&q, &from, &to, &origin);
+        mat_from_quat_pos(&r, &q, nullptr);
+        vm_mat_mul(&local[j], &local[j], &r);
+    };
+    // A goal out of reach needs no passes: one sweep from the top down puts each next joint on the
+    // line to the goal, which leaves the chain straight.
+    const Vec3 top_pos = row3(local[k - 1]);
+    const bool out_of_reach = vec3_dist(&top_pos, &goal) >= length;
+    if (out_of_reach)
+        for (int j = k - 1; j > 0; --j) turn(j, j - 1);
     // Each pass turns every joint from the one above the end up to the top so that the end's
     // position, seen in that joint's frame, points at the goal. At most 4 passes; it stops early
     // once the end is within 0.02 of the goal (0.0004 is that distance squared).
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int j = 1; j < k; ++j) {
-            Mat44 wj, inv, tip;
-            up_to(j, &wj);
-            vm_mat_inverse(&inv, &wj);
-            up_to(0, &tip);
-            Vec3 tip_pos = row3(tip), tip_j, goal_j;
-            vm_mat_transform_point(&tip_j, &inv, &tip_pos);
-            vm_mat_transform_point(&goal_j, &inv, &goal);
-            Quat q;
-            const Vec3 origin = {0, 0, 0};
-            quat_rotation_between_about(&q, &tip_j, &goal_j, &origin);
-            Mat44 r;
-            mat_from_quat_pos(&r, &q, nullptr);
-            vm_mat_mul(&local[j], &local[j], &r);
-        }
+    for (int pass = 0; !out_of_reach && pass < 4; ++pass) {
+        for (int j = 1; j < k; ++j) turn(j, 0);
         Mat44 tip;
         up_to(0, &tip);
         const Vec3 tip_pos = row3(tip);
